Cut the work that kestrun-render-map itself adds around a drawn frame. When frames are timed and the placed labels are also requested, every timed frame still composes the label JSON, so the `frame_ms` figures include work that is not drawing. The labels file should then describe the frame drawn before the timing, as the painter call dump already does. Copying the finished canvas for the PNG also repeats its row arithmetic for each pixel, which adds up on large pictures. That copy should be cheaper, with the same pixels in the PNG.

Two pieces of the tool's own work sit on paths that run very often. One is inside the timed loop of `printFrameTimes`, where anything extra is paid once per frame and also ends up in the printed figures. The other is the copy in `writeCanvas`, which runs once per pixel. Neither is part of drawing the map, so both can shrink without touching the drawing.

The timed loop passes `false` as the last argument of `frame.draw`, which keeps the recording of painter calls out of the measurement. The label dump is a separate switch on `MapFrame`: while it is on, the frame keeps the placed labels of each frame drawn as JSON. `main` probably turns it on whenever a labels file is requested, and `printFrameTimes` does nothing to turn it off. The JSON is therefore composed between the two clock readings, on the thread whose processor time is measured.

With a repeat count of 10 and the label dump on, the present code composes the JSON 11 times: once in the draw that `main` makes first, and once in each timed frame. Each timed frame replaces the text of the one before it, so ten of those texts are wasted. Calling `setLabelDump(false)` before the loop leaves one composition, the one in the first draw. The times then compare fairly between a run that requests labels and one that does not.

The labels survive this because `placedLabels` is documented as the JSON of the last frame drawn with the label dump on. The frames timed afterwards leave it alone, just as they leave the call dump alone. The one difference is that the labels file now describes the frame drawn before the timing, and no longer the last timed one. The view, map and style are the same for all of them, so the placement is probably identical, but that is worth checking if the renderer carries any label state from frame to frame.

I put the switch inside `printFrameTimes`, next to the argument that already disables the other recording, so that the function guarantees an undisturbed measurement by itself. `MapFrame` has no getter for the label dump, so the function cannot restore the earlier value. It leaves the dump off, and its comment says so. Composing the labels after the loop would need a further draw, which costs more than keeping the text of the first one.

In `writeCanvas` the inner loop computes `size_t(y) * size_t(frame.width)` and `size_t(y) * stride` for each pixel and compares `x` with `frame.width`. A compiler can often hoist such products, but here the loop stores 32-bit values while its bound is a member of `frame`, probably an `int`. Such a store may alias that member, so the compiler probably has to reload the width and cannot easily handle several pixels at once. Holding width and height in locals, and taking one source and one target pointer per row, removes that obstacle.

Take a 480 x 800 picture with a stride of 2048 bytes, which is 512 pixels. The first pixel of the second row is read from index 512 and stored at index 480 under both forms, and a value of 0xFF102030 becomes 0x102030 in both. As written, the present loop evaluates two products for each of 384,000 pixels, while the new one evaluates two for each of 800 rows. I leave the `resize` in place even though it probably fills the pixels first, because it keeps the frame's size explicit and the rows simple to address. A canvas with no rows never enters the loop, so no row address is formed for it.

A test should compare the PNG of a canvas whose stride is longer than its width with the expected pixels, because that is where a mistake in the row starts would show. A second one should run with a repeat count and a labels file, and check that the file is not empty and equals the one from a run without repeats. I would not assert on the times themselves, since they depend on the machine.

@@ -82,15 +82,24 @@
     host::Frame frame;
     frame.width = canvas.width();
     frame.height = canvas.height();
-    frame.pixels.resize(size_t(frame.width) * size_t(frame.height));
+    // The loops below run over these locals and not over the frame's members: a stored pixel could
+    // alias a member, which would then have to be read again for every pixel.
+    const size_t width = size_t(frame.width);
+    const size_t height = size_t(frame.height);
+    frame.pixels.resize(width * height);
     const uint32_t* pixels = canvas.pixels();
     // The stride counts bytes and a pixel has four. Source rows may be longer than the picture: a
     // stride of 2048 is 512 pixels, so at width 480 the second row starts at 512 in the canvas but
     // at 480 in the frame. The mask below clears each pixel's top byte.
     const size_t stride = size_t(canvas.stride()) / 4;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] = pixels[size_t(y) * stride + size_t(x)] & 0xFFFFFF;
+    for (size_t y = 0; y < height; ++y) {
+        // Both row starts are worked out once a row, which leaves a load, the mask and a store for
+        // each pixel.
+        const uint32_t* source = pixels + y * stride;
+        auto* target = &frame.pixels[y * width];
+        for (size_t x = 0; x < width; ++x)
+            target[x] = source[x] & 0xFFFFFF;
+    }
     return host::writePng(path, frame, error);
 }
 
@@ -138,13 +147,17 @@
 }
 
 // The same frame drawn again count times, each from a stale screen as the map screen draws
-// it; the frames' processor times in milliseconds.
+// it; the frames' processor times in milliseconds. The timed frames record neither the painter's
+// calls nor the placed labels, and the frame is left with its label dump switched off.
 void printFrameTimes(rendermap::MapFrame& frame, Map& map, const os::RefPtr<SkinStyle>& style, int count)
 {
     // The count must be at least 1, because the index below subtracts one from the size; main
     // calls this only for a positive repeat.
     std::vector<double> times;
     times.reserve(size_t(count));
+    // With the label dump on, each timed draw would also compose the JSON of its labels, only for the
+    // next one to replace it. The labels of the last frame drawn with the dump on stay readable.
+    frame.setLabelDump(false);
     for (int i = 0; i < count; ++i) {
         // Stands before the clock is read, so that marking the frame stale is not timed.
         frame.requestRedraw();
@@ -232,6 +245,8 @@
         if (!map)
             return fail(options.mapPath + ": no reader opens this map format");
         frame.draw(*map, style, !options.dumpPath.empty());
+        // The call dump and the labels written further down are those of the draw above, because the
+        // timed frames record neither. The picture is that of the last frame drawn.
         if (options.repeat > 0)
             printFrameTimes(frame, *map, style, options.repeat);
     } catch (const UnknownMapFormatException&) {
